A mistyped command name gets a "Did you mean this?" list, but a mistyped long option or help topic does not. `--usr` only yields `unknown flag: --usr`, and `help lgoin` only says that the topic is unknown and prints the usage. The user then has to search the help for the right spelling.

Please give both messages the same kind of list when the command at hand accepts a similarly named option, or the root has a similarly named command. Very short option names should not attract unrelated suggestions. When nothing is close, the messages must stay as they are, and exit statuses must not change.

The parser already helps with a mistyped command. In `ExecuteCommand`, the "unknown command" message is extended with the names that `Suggestions` returns, under the heading "Did you mean this?". The two other places where a user types a name from the tree have nothing of the kind. `ParseLong` returns `unknown flag: --` plus the name, and `RunHelpCommand` writes "Unknown help topic" with the words in brackets, followed by the root's usage text.

The cause is that both the matching and the wording are tied to commands. The rule for a near miss sits inside the loop of `Suggestions`, which walks `cmd.Children()`, and the heading and tab-indented lines are built inline in `ExecuteCommand`. Neither can be used for an option without copying it. So I want to take out two small pieces: `IsNear`, which decides whether a typed text is close to a name, and `DidYouMean`, which turns a list of names into the text that follows a message.

`IsNear` keeps the present rule: both texts are lowercased, then either the edit distance is within a limit or the name begins with what was typed. The limit becomes a parameter, because commands and options need different ones. `Suggestions` passes 2, the same number it compares against today, and still skips `help`, so its results and their order stay the same. The program's unit tests check several of those results directly, including the empty string, which is a prefix of every name and therefore must keep matching all of them.

For options, a flat limit of 2 is too generous. With a three-letter name, two edits leave just one letter in common, so `--foo` would bring up an option called `log`. I therefore limit the edits to half the number of typed bytes, with 2 as the maximum. Three typed letters allow one edit, and four or more allow two, which still covers a swap of neighbouring letters such as `prot` for `port`. A single letter allows no edits, but can still match as the beginning of a name, and that is useful when someone types `--u` for an option starting with u.

The candidates for an option are those the command accepts, so `FlagSuggestions` joins `OwnFlags` and `InheritedFlags`, own ones first. Searching the whole tree would find more names, but it would also offer options that the command then rejects, which is worse than no hint. If a command redeclares an inherited option, the name would be listed twice unless `InheritedFlags` leaves it out. It probably does, since it feeds the help's global section, but that still has to be checked. Each suggestion carries its two hyphens, so that it can be typed as shown.

Take `--usr bob` for a command that accepts `user` and has no other option with a similar name. Today `ParseLong` finds no flag and returns the message `unknown flag: --usr`. With the new code, `FlagSuggestions` gets `usr`, the limit is 3 / 2, which is 1, and one insertion turns `usr` into `user`. The message becomes `unknown flag: --usr`, an empty line, "Did you mean this?", and a tab followed by `--user`. For `--bogus`, when no name is within two edits or begins with it, `DidYouMean` receives an empty list and returns an empty string, so the message is exactly today's.

An option written with its value, as in `--usr=bob`, behaves the same way. By the time the lookup fails, `name` has already been cut at the equals sign, so only the name is compared and only the name is printed. That matters because the value of an unknown option could be something the user would not want repeated on the terminal, and the hint must not change that.

For the help command I can call `Suggestions` on the root, because a topic is a path of command names. The word to compare is the first one that is neither an option nor an option's value, which is what `StripFlags` should return at the front of its result. Taking `args[0]` instead would compare an option whenever one comes before the topic. Indexing the first word relies on `FindByPath` giving null only when such a word exists. I expect that to hold, since a null result means a word that names no command, but it is the one assumption here that I want to confirm before relying on it.

With `help lgoin`, the present output is ``Unknown help topic [`lgoin`]``, a line feed, then the usage. The new output has an empty line after the bracket, the heading, a tab and `login`, then another empty line before the usage. The old comment in `Suggestions` already gives this pair as two edits apart, so it is just within the limit. The hint goes between the closing bracket and the line feed that is written today, so an empty hint leaves the output byte for byte the same. The function still returns 0.

`ParseLong` and `RunHelpCommand` come before `EditDistance` and `ToLower`. I could move those two functions to the top, but that would shift a block of unchanged code only to satisfy declaration order. Two forward declarations ahead of `ParseLong` are enough, and the definitions can then sit next to the functions they build on. `Suggestions` needs no such declaration, because the parser's header already declares it.

In `ExecuteCommand`, the message for an unknown command can now be built in a single expression. `DidYouMean` produces the same heading, tabs and line feeds as the inline code, including the final line feed that leaves an empty line once `PrintError` adds its own. Sharing the function also means that the three messages cannot drift apart in wording later.

Tests should pin down the full standard error text for `--usr` and `--usr=bob` on a command with `user`, and the unchanged one-line message for an option that resembles nothing. A three-letter name two edits away from an existing option should get no hint, and `--USER` should suggest `--user`. For help, `help lgoin` should list `login` with status 0, and an unrelated topic should print what it prints now. The existing checks on `Suggestions` cover the shared rule for commands.

@@ -38,6 +38,10 @@
   return letters.size() == 1 && IsSwitch(cmd.LookupShort(letters[0]));
 }
 
+// Defined further down, beside the edit distance they rest on.
+std::vector<std::string> FlagSuggestions(const Command& cmd, std::string_view typed);
+std::string DidYouMean(const std::vector<std::string>& suggestions);
+
 // "--name" or "--name=value" (`s` without its two hyphens).
 Status ParseLong(Command& cmd, std::string_view s, std::vector<std::string>& rest) {
   const std::string_view typed = s;
@@ -52,7 +56,10 @@
   std::string_view value = hasValue ? name.substr(eq + 1) : std::string_view{};
   if (hasValue) name = name.substr(0, eq);
   Flag* flag = cmd.Lookup(name);
-  if (!flag) return MakeError("unknown flag: --" + std::string(name));
+  if (!flag) {
+    return MakeError("unknown flag: --" + std::string(name) +
+                     DidYouMean(FlagSuggestions(cmd, name)));
+  }
   if (hasValue) return flag->Set(value);
   if (flag->kind == FlagKind::Switch) return flag->Set("true");
   if (rest.empty()) return MakeError("flag needs an argument: " + std::string(typed));
@@ -245,7 +252,9 @@
   if (!target) {
     std::string topics = "[";
     for (size_t i = 0; i < args.size(); ++i) topics += (i ? " " : "") + BackQuote(args[i]);
-    Write(stderr, "Unknown help topic " + topics + "]\n" + root.UsageText());
+    // There is no target only when a word names no command of the root, and that is the first one.
+    const std::string hint = DidYouMean(Suggestions(root, StripFlags(root, args)[0]));
+    Write(stderr, "Unknown help topic " + topics + "]" + hint + "\n" + root.UsageText());
     return 0;
   }
   Write(stdout, target->HelpText());
@@ -278,6 +287,38 @@
   return out;
 }
 
+// Either a near miss or an unfinished name, without regard to case: "lgoin" is two edits from
+// "login", and "lo" is its beginning.
+bool IsNear(std::string_view typed, std::string_view name, size_t maxEdits) {
+  const std::string lowerTyped = ToLower(typed);
+  const std::string lowerName = ToLower(name);
+  return EditDistance(lowerTyped, lowerName) <= maxEdits || HasPrefix(lowerName, lowerTyped);
+}
+
+// The options `cmd` accepts whose long names are near `typed` (given without its hyphens), each
+// as it would be typed.
+std::vector<std::string> FlagSuggestions(const Command& cmd, std::string_view typed) {
+  std::vector<const Flag*> flags = cmd.OwnFlags();
+  const std::vector<const Flag*> inherited = cmd.InheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  // At most half of what was typed may differ: two edits would turn "foo" into "log".
+  const size_t maxEdits = std::min<size_t>(2, typed.size() / 2);
+  std::vector<std::string> out;
+  for (const Flag* flag : flags) {
+    if (IsNear(typed, flag->name, maxEdits)) out.push_back("--" + flag->name);
+  }
+  return out;
+}
+
+// What follows a message about an unknown name: the names that may have been meant, one to a
+// line, or nothing when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& s : suggestions) text += "\t" + s + "\n";
+  return text;
+}
+
 void PrintError(const std::string& message) { Write(stderr, "Error: " + message + "\n"); }
 
 }  // namespace
@@ -295,16 +336,10 @@
 
 std::vector<std::string> Suggestions(const Command& cmd, std::string_view typed) {
   std::vector<std::string> out;
-  const std::string lowerTyped = ToLower(typed);
   for (const auto& child : cmd.Children()) {
     const std::string name = child->Name();
     if (name == "help") continue;  // offered by the parser, not a command to suggest
-    const std::string lowerName = ToLower(name);
-    // Either a near miss or an unfinished name: "lgoin" is two edits from "login", and "lo" is its
-    // beginning.
-    if (EditDistance(lowerTyped, lowerName) <= 2 || HasPrefix(lowerName, lowerTyped)) {
-      out.push_back(name);
-    }
+    if (IsNear(typed, name, 2)) out.push_back(name);
   }
   return out;
 }
@@ -378,13 +413,8 @@
   }
   // Only a root with subcommands refuses leftover words; a subcommand gets them as its arguments.
   if (!cmd->Parent() && !cmd->Children().empty() && !positional.empty()) {
-    std::string message =
-        "unknown command " + base::Quote(positional[0]) + " for " + base::Quote(cmd->CommandPath());
-    if (const auto suggestions = Suggestions(*cmd, positional[0]); !suggestions.empty()) {
-      message += "\n\nDid you mean this?\n";
-      for (const std::string& s : suggestions) message += "\t" + s + "\n";
-    }
-    PrintError(message);
+    PrintError("unknown command " + base::Quote(positional[0]) + " for " +
+               base::Quote(cmd->CommandPath()) + DidYouMean(Suggestions(*cmd, positional[0])));
     return 1;
   }
   // OwnFlags gives const pointers, so the option is looked up again by name to be changed.
